In annotatePlugIns(), the election and the extension are read by two near-identical blocks that follow different conventions, and an accepted extension is converted from the message twice, once to check it and once to store it. Read both annotations the same way and convert an accepted extension once, so that the two cannot drift apart. Accepted requests, error texts, their order and the log line stay as they are.

Both annotations go through the same steps: find the key in `sent`, judge the value, fail with a message of its own, or put the value into `update`. The code spells these steps out twice and in two styles. `electionOf` returns an optional value, so judging and converting are one step. `isStorable` returns only a bool, so it converts the extension with `toValue()` for the store's check and discards the result, and the handler then calls `toValue()` again for `update.set`. An extension may take up to 64 KiB encoded, so the second conversion rebuilds a whole dictionary for nothing. The value that was checked and the value that is stored are also separate objects, made by two different expressions: one goes through `plain()` and the other does not.

I give the extension a reader of the same shape as `electionOf`: it returns the value, or nothing when the annotation file cannot hold it. The kind and size tests still run before `toValue()`, so an oversized extension is refused without being converted. Once both readers share a signature, a small table of name, reader and error text can drive one loop. I prefer this to a helper lambda that fails and returns a bool, because inside a loop the handler can still simply `return fail(...)`. I keep the two error texts as full literals in the table instead of assembling them from the key, so that they remain easy to search for.

`electionText` is currently a mutable string that starts as "(null)" and is overwritten inside the election block. A loop that treats both names alike has no good place for that special case. The text can be derived from the finished `annotation` instead: look up `kElection` there, and use its description or "(null)". That is the same value that is about to be stored, so the log line reads as before.

Take a request with election 1 and extension {"a": "b"}. Today the extension is converted twice, `update` gets both entries, and the log text is "1". With the loop, `update` gets the same two entries and the text is still "1", but the extension is converted once. If only the extension is sent, the text is "(null)" both ways. If the election is a string and the extension is an array, the request fails with "invalid request format (annotation election)" both ways, because the election comes first in the table.

The one equivalence I rely on is that a message form and its `plain()` view convert to the same value. The comment in the handler says that the two forms stand for the same, and `View::toValue()` is documented to give what is inside a message form. A test should pin this down by sending one extension in both forms and comparing what is stored. It should also cover an extension of exactly 65536 encoded bytes against one a byte larger, the order of the two errors, and a request with neither annotation, which still ends in `done()` before any plug-in is looked at.

@@ -16,10 +16,13 @@
 // The extension travels with the plug-in's form in every discovery of every host, and is saved with every choice.
 constexpr std::size_t kLargestExtension = std::size_t{64} << 10;  // bytes, encoded
 
-// Whether the annotation file can hold it: no UUID, no text that XML lacks.
-bool isStorable(mox::View extension) {
-    return extension.isDictionary() && extension.size() <= kLargestExtension &&
-           VTDAnnotationStore::isStorable(extension.toValue());
+// Nothing when it is no dictionary, is too large, or is what the annotation file cannot hold: a UUID, or text that XML
+// lacks.
+std::optional<value::Value> extensionOf(mox::View sent) {
+    if (!sent.isDictionary() || sent.size() > kLargestExtension) return {};
+    value::Value extension = sent.toValue();
+    if (!VTDAnnotationStore::isStorable(extension)) return {};
+    return extension;
 }
 
 // Nothing when it is no number, or one that no choice can be.
@@ -38,23 +41,30 @@
     const auto sent = mox_dictionary_get_dictionary(request(), VTKey::annotations);
     if (!sent) return fail(VTErrorRequest, "invalid request format (bad annotations dictionary)");
 
+    struct Annotation {
+        const char* name;
+        std::optional<value::Value> (*read)(mox::View sent);  // nothing when it is malformed
+        const char* malformed;
+    };
+    static constexpr Annotation kAnnotations[] = {
+        {kElection, electionOf, "invalid request format (annotation election)"},
+        {kExtension, extensionOf, "invalid request format (annotation extension)"},
+    };
+
     value::Dictionary::Builder update;
-    std::string electionText = "(null)";
-    // Either in plain or in message form, which stand for the same.
-    if (const auto found = sent->find(kElection)) {
-        const auto election = electionOf(found->plain());
-        if (!election) return fail(VTErrorRequest, "invalid request format (annotation election)");
-        electionText = description(*election);
-        update.set(kElection, *election);
-    }
-    if (const auto extension = sent->find(kExtension)) {
-        if (!isStorable(extension->plain()))
-            return fail(VTErrorRequest, "invalid request format (annotation extension)");
-        update.set(kExtension, extension->toValue());
+    for (const Annotation& known : kAnnotations) {
+        const auto found = sent->find(known.name);
+        if (!found) continue;
+        // Either in plain or in message form, which stand for the same.
+        const auto taken = known.read(found->plain());
+        if (!taken) return fail(VTErrorRequest, known.malformed);
+        update.set(known.name, *taken);
     }
     if (update.size() == 0) return done();
 
     const value::Dictionary annotation = std::move(update).build();
+    const value::Value* election = annotation.find(kElection);
+    const std::string electionText = election ? description(*election) : "(null)";
     const bool all = processUuidList([&](const std::shared_ptr<VTDPlugIn>& plugIn) {
         server()->log("client {} plug-in {} election := {}", client()->pid(), plugIn->identifier(), electionText);
         const auto refused = annotationRound_.set(annotation, *plugIn);
